The sitemap layout editor fuzz target spends more of each input on its own setup than it needs to. By default its private data root sits in the ordinary temporary folder, so layout writes may go to a disk. The layout goes through a newly built file stream every time, and the links are found with an XPath query just to list the anchors. Please make an input cheaper, so that a run covers more of them in the same time. The clicks and edits must stay the same, and a temporary folder named in the environment must still be used.

This function runs once for every input, so any fixed cost in it is multiplied by the length of the run. The work worth paying for is the controller's: loading the layout, clicking a link, retitling it and deleting it. Around that, the target does three things of its own that cost more than they need to: it stores the layout under the default temporary folder, it writes it through a fresh `std::ofstream`, and it finds the anchors with `select("//a")`.

The location probably matters most. The data root is made under `std::filesystem::temp_directory_path()`, which is `/tmp` when the environment names nothing, and on many machines that is a real disk. The target writes the layout once itself, and the controller writes link edits at once instead of waiting for a save, so one input that reaches the retitling and the deletion probably causes several writes. If the controller's save also forces its data to disk, which I still have to check, each of those writes waits for the device. None of these files has to outlive the process, so a memory-backed folder suits them.

On Linux that folder is `/dev/shm`, and I try it first. I don't test for it separately, because `mkdtemp` already answers the question: where the folder is missing or not writable it returns null, and the code goes on to `temp_directory_path()`. A check beforehand would only repeat that, and it could still be wrong by the time the folder is made. Platforms without shared memory at that path therefore keep the location they have now.

A person who sets `TMPDIR` has made a choice, and I don't want to override it. The common standard libraries look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so if any of the four is set I skip shared memory altogether. With `TMPDIR=/var/tmp`, the present lines make a folder such as `/var/tmp/loomcrest-fuzz-a1B2c3`, and the new lines do the same. With none of them set, the present lines give `/tmp/loomcrest-fuzz-a1B2c3` and the new ones give `/dev/shm/loomcrest-fuzz-a1B2c3` where that is possible. Comparing the result of `temp_directory_path()` with `/tmp` would be shorter, but it would ignore someone who sets `TMPDIR=/tmp` on purpose.

Failure needs some care once there are two attempts. At present a null result from `mkdtemp` is assigned straight to a `std::string`, which is undefined behaviour and in practice normally ends the process. My helper returns an empty string for a failed attempt, and that must never reach `setenv("HOME", ...)`: with an empty home, the site folder could land somewhere that isn't private at all. So if the last attempt fails as well, the process aborts before anything is written.

For the write itself, a new `std::ofstream` sets up a locale and a buffer for every input, only to pass on one contiguous block of bytes. Plain `open`, `write` and `close` do the same job without that. The flags have to match what `std::ios::trunc` gives today: `O_TRUNC` matters because the file may still hold the previous input's layout. If one input is 5000 bytes and the next is 300, the file must hold exactly 300 bytes under both versions. The creation mode is 0666 before the umask, which is what a stream normally uses. A short write continues with the remaining bytes and an interrupted one is retried. Any other failure is passed over, just as the unchecked stream passes it over now.

I did consider opening the file once and keeping the descriptor, which would save even the `open` call. The controller promises that a failed save leaves the layout as it was, and that is probably done by writing a second file and renaming it over the first. A descriptor held across inputs would then point at the replaced file, and later inputs would silently never reach the controller. Opening by path for each input avoids that trap.

The anchors are the smallest piece. `elementsNamed("a")` is documented to return what `//a` selects, in document order, so it can take the query's place without changing which link is picked. An input of 7 bytes is too short to hold three links, but one of 200 bytes with three anchors picks index 200 % 3, which is 2, both before and after. I keep the complete list and don't use the optional maximum, because the modulo needs the total count.

There is one side effect to know about. The folder is removed by the destructor of a static object, so a process that dies on a finding leaves its folder behind, as it does today. Those leftovers now occupy memory instead of disk until somebody deletes them. Each holds little more than one small site, so I accept that, and setting `TMPDIR` puts them back on disk.

To check this, I would replay the seeds with the four variables unset and again with `TMPDIR` pointing at an ordinary folder, confirming where the data root appears and that it is gone after a normal exit. Replaying a long input followed by a short one in a single process pins down the truncation. An existing finding should still reproduce from its own bytes, since the layout text, the chosen link and the sequence of actions don't change. I haven't measured the gain; comparing executions per second on the same corpus would show it.

@@ -1,11 +1,12 @@
 // The HTML sitemap layout editor: the bytes are a layout file; one of its links is clicked,
 // retitled, clicked again and deleted, as a person would in the preview. Kept thin on
 // purpose: it drives only the controller's public actions.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "FuzzInput.h"
 #include "app/ProcessState.h"
@@ -29,12 +30,39 @@
     }
 };
 
+// Makes a new folder inside `parent`; an empty text when that cannot be done.
+std::string makeFolderIn(const std::filesystem::path& parent) {
+    std::string pattern = parent / "loomcrest-fuzz-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Whether the environment names the folder for temporary files.
+bool temporaryFolderNamed() {
+    return std::getenv("TMPDIR") || std::getenv("TMP") || std::getenv("TEMP") ||
+           std::getenv("TEMPDIR");
+}
+
+// The folder for the data root. Every input writes layouts there, so it is made in shared
+// memory where the platform has it, unless the environment names another place.
+std::string makeDataRoot() {
+    std::string root;
+    if (!temporaryFolderNamed()) {
+        root = makeFolderIn("/dev/shm");
+    }
+    if (root.empty()) {
+        root = makeFolderIn(std::filesystem::temp_directory_path());
+    }
+    if (root.empty()) {
+        std::abort();  // without a private root the real home could be written to
+    }
+    return root;
+}
+
 // A private data root with the site "Fuzz", made once per process and removed at its end.
 class FuzzHome {
 public:
     FuzzHome() {
-        std::string pattern = std::filesystem::temp_directory_path() / "loomcrest-fuzz-XXXXXX";
-        root_ = mkdtemp(pattern.data());
+        root_ = makeDataRoot();
         setenv("HOME", root_.c_str(), 1);
         std::filesystem::create_directories(siteFolderLocation("Fuzz"));
         layout_ = siteFolderLocation("Fuzz") + "/sitemap3c.html";
@@ -52,6 +80,24 @@
     std::string layout_;
 };
 
+// Makes `text` the whole content of the file at `path`, without the buffer and locale a stream
+// sets up each time. Opened anew for every input: a save may put another file at `path`.
+void writeWholeFile(const std::string& path, std::string_view text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return;
+    }
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+}
+
 const std::string& layoutPath() {
     static const FuzzHome home;
     return home.layout();
@@ -61,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view layout = fuzz::asText(data, size);
-    std::ofstream(layoutPath(), std::ios::binary | std::ios::trunc) << layout;
+    writeWholeFile(layoutPath(), layout);
 
     ProcessState process;
     process.vrlmpCurSite = "Fuzz";
@@ -73,7 +119,8 @@
         return 0;
     }
     const auto document = MarkupDocument::parseHtml(process.vrlmpHTMLString);
-    const auto anchors = document ? document->select("//a") : std::vector<MarkupNode>{};
+    // Asked for by name: this runs for every input and needs no XPath expression.
+    const auto anchors = document ? document->elementsNamed("a") : std::vector<MarkupNode>{};
     if (anchors.empty()) {
         return 0;
     }
